When a case in the pool reader's file-choice table fails, the output names the case but shows the slot targets only as raw object bytes. The failure text should show the addresses, TLS flags and pins read and expected, so the file used is obvious.

The loop compares the result of readPoolsFromConfig with c.expected and streams only c.what. EXPECT_EQ also prints both operands, but poolTarget is a plain struct with an operator== and no stream operator, so gtest falls back to a byte dump for each array element. That is a poor fit for this test, because the address in a slot is what tells which file was read. Whoever sees a failure has to decode bytes or rerun under a debugger.

The usual gtest remedy is a PrintTo overload for poolTarget. Argument-dependent lookup would not find one inside the unnamed namespace, so it would have to sit directly in kavrin. It would also have to be visible in every test source that prints the type, otherwise the same gtest template is instantiated with different meanings. That belongs in a shared header, not here. A local describeSlots that returns a string and is streamed after c.what avoids both problems and leaves the production type alone.

The text has to keep apart everything that operator== keeps apart. A slot equal to a default poolTarget reads as none. Any other slot shows its address in quotes, then TLS if useTLS is set, then the pin if there is one. The quotes matter because an address can differ only by surrounding spaces. An empty address with useTLS set still differs from none, since it comes out as "" TLS.

Suppose the first slot reads as " pool:1 " where "pool:1" is expected, and the other two are empty. At present the message gives the case name and two byte dumps. With the new text it also has a read line with " pool:1 ", none, none and an expected line with "pool:1", none, none. For a TLS target, the slot reads "cfg:2" TLS. The comparison itself stays as strict as it is, and gtest evaluates the streamed text only on failure, so passing cases do no extra formatting. I keep the result in a local so that the compared value and the described value come from one read. Altering an expected address by hand for a moment is enough to check the wording.

@@ -14,6 +14,23 @@
 namespace {
 
 using test::tempPoolFiles;
+
+// The slots in order, for a failure message: gtest can show a poolTarget only as raw bytes. The
+// quotes make spaces around an address visible.
+std::string describeSlots(const std::array<poolTarget, 3>& slots) {
+  std::string text;
+  for (const poolTarget& slot : slots) {
+    if (!text.empty()) text += ", ";
+    if (slot == poolTarget{}) {
+      text += "none";
+      continue;
+    }
+    text += '"' + slot.address + '"';
+    if (slot.useTLS) text += " TLS";
+    if (!slot.pin.empty()) text += " pin \"" + slot.pin + '"';
+  }
+  return text;
+}
 
 TEST(PoolReader, ChoosesBetweenCopiesAndMinerConfig) {
   struct Case {
@@ -62,7 +79,9 @@
     if (c.ui) files.write(files.paths.uiPoolMap, c.ui);
     if (c.config) files.write(files.paths.configPoolMap, c.config);
     if (c.miner) files.write(files.paths.minerConfig, c.miner);
-    EXPECT_EQ(readPoolsFromConfig(files.paths), c.expected) << c.what;
+    const std::array<poolTarget, 3> targets = readPoolsFromConfig(files.paths);
+    EXPECT_EQ(targets, c.expected) << c.what << "\n  read:     " << describeSlots(targets)
+                                   << "\n  expected: " << describeSlots(c.expected);
   }
 }
 
